The text in the "Generate Combinations" progress dialog is wrong when the counts are unusual. If no line total is known, it reads "3 of 0 lines written". A report made after the last of five points reads "point 6 of 5", and a run that writes more lines than were counted reads "12 of 10 lines written" with no explanation. Please leave out unknown totals, stay at the last point once all are done, and state openly when more lines are written than expected. Users judge from this text whether a run is healthy. The text for ordinary counts must stay the same.

The dialog's text is built in one place in report, from a single format string with four arguments: pointsDone + 1, pointsTotal, linesWritten and linesTotal_. That string assumes that both totals are known, that a further point is always being written, and that the line count never passes its total. None of these assumptions is checked before the text reaches the user.

The bar just above is more careful with the same data. It tests linesTotal_ > 0 before it divides, and it switches to a busy bar when there is no total. It also caps the fraction with std::min at 1.0, so it allows for linesWritten going past linesTotal_. The label shares neither precaution, so the bar and the text can contradict each other in the same dialog.

The missing line total is the clearest case. linesTotal_ starts at 0 and gets a value only through begin. Suppose begin is not called and report receives pointsDone 0, pointsTotal 5 and linesWritten 3. The bar is then busy, which is right, but the text reads "Writing combinations: point 1 of 5" followed by "3 of 0 lines written". The second line should become "3 lines written", because 0 here means that no total is known.

The point number fails at the other end of the run. Adding 1 to pointsDone is correct while a point is in progress, since 0 finished points out of 5 means that the first one is being written. However, Progress describes pointsDone as the number of points finished, so a report with 5 of 5 is perfectly legitimate. Today it yields "point 6 of 5". I want it to stay at "point 5 of 5", so I cap the number at pointsTotal.

An alternative for that last report is separate wording, such as a statement that all points are finished. I prefer the cap, because it keeps the first line in one form throughout the run and does not make the dialog switch phrases just before it disappears. A pointsDone larger than pointsTotal also ends up at the last point, which is acceptable for a position indicator.

If pointsTotal itself is 0 or negative, capping would produce "point 0 of 0" or something worse. In that case I leave the total out and write only the point's number, so pointsDone 0 gives "point 1". The test for the total therefore has to come before the cap.

The line count going past its total needs different treatment. The total is counted before the run starts, so a larger linesWritten means that this count was wrong. With a total of 10 and 12 lines written, the present text is "12 of 10 lines written", which looks like a display fault. Capping the number at 10 would hide a real discrepancy, and dropping the total would hide it as well. I write "12 lines written (10 expected)" instead, which gives both facts and shows which is which. The comparison must be strictly greater, because 10 of 10 is the normal end of a run.

Leaving out the total creates one small grammatical trap. "1 of 10 lines written" reads acceptably, but "1 lines written" does not, so the form without a total needs a singular for exactly one line. The form with the expected count does not need one: it is used only when linesTotal_ is at least 1 and linesWritten is larger, so the written count is at least 2.

I put the wording into two small functions in an unnamed namespace, one for each line of the label. Writing the conditions directly inside report would bury its sequence of bar, text and centring under string cases. Private members would require a change to the class declaration, which is unnecessary because the functions need only a QLocale and the counts. Both take the QLocale that report already creates, so digit grouping stays as it is. Each function picks a complete phrase, rather than gluing an optional "of" fragment onto a common beginning, because whole phrases are easier to check by eye.

The bar's behaviour does not change. With 12 lines written against 10 it stays at kSteps, and without a total it stays busy. I did consider a busy bar for the overrun as well, but the full bar agrees with the new text: everything expected has been written, and more is coming. I only extend the two comments in those branches, so that a reader learns how the text treats the same cases. The size comparison that follows setLabelText also needs no change, since it recentres the dialog whenever the new text alters its size, including when the longer overrun text appears.

For ordinary counts the result has to be identical, character for character. With pointsDone 0 of 5 and 3 of 10 lines, both the present and the new code give "Writing combinations: point 1 of 5", a line break and "3 of 10 lines written". I join the two lines using the multi-argument form of arg, so inserted text is never scanned again for placeholders. QString now appears in function signatures here, so I include its header directly.

A test should use a delay of 0 and read the label after single reports. It should pin the ordinary text above, a run without begin at 1 and at 3 lines, a report with 5 of 5 points, and the boundary between 10 and 12 lines against a total of 10. A case with pointsTotal 0 completes the set. It is also worth asserting that the bar still stands at its maximum in the overrun case, so that text and bar cannot drift apart again. The expected numbers should be formatted through QLocale or kept below one thousand, because the grouping separator depends on the locale.

@@ -5,10 +5,45 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 namespace vestrane {
+
+namespace {
+
+// The first line of the dialog's text: the point being written, counted from 1.
+QString pointText(const QLocale& locale, long long pointsDone, long long pointsTotal) {
+  // Without a total the point stands alone: "point 1", not "point 1 of 0".
+  if (pointsTotal <= 0) {
+    return QStringLiteral("Writing combinations: point %1").arg(locale.toString(pointsDone + 1));
+  }
+  // pointsDone + 1 names the point being written: pointsDone 0 of 5 reads "point 1 of 5". A
+  // report made after the last point has no next one to name and stays at "point 5 of 5".
+  const long long point = std::min(pointsDone + 1, pointsTotal);
+  return QStringLiteral("Writing combinations: point %1 of %2")
+      .arg(locale.toString(point), locale.toString(pointsTotal));
+}
+
+// The second line of the dialog's text: the lines written, against the total where there is one.
+QString linesText(const QLocale& locale, long long linesWritten, long long linesTotal) {
+  const QString written = locale.toString(linesWritten);
+  // A total of 0 means that none is known: "3 lines written", not "3 of 0 lines written".
+  if (linesTotal <= 0) {
+    if (linesWritten == 1) return QStringLiteral("%1 line written").arg(written);
+    return QStringLiteral("%1 lines written").arg(written);
+  }
+  const QString total = locale.toString(linesTotal);
+  // The count made before the run was too low. Both numbers are named, so that the user sees the
+  // mismatch for what it is: "12 lines written (10 expected)".
+  if (linesWritten > linesTotal) {
+    return QStringLiteral("%1 lines written (%2 expected)").arg(written, total);
+  }
+  return QStringLiteral("%1 of %2 lines written").arg(written, total);
+}
+
+}  // namespace
 
 // The delay is measured from construction, not from the first report.
 GenerateProgress::GenerateProgress(QWidget* window, int delayMs) : window_(window), delayMs_(delayMs) {
@@ -27,20 +62,21 @@
   if (shown) {
     const QLocale locale;
     if (linesTotal_ > 0) {
-      // A bar of a thousand steps: the totals may pass what an int counts.
+      // A bar of a thousand steps: the totals may pass what an int counts. When more lines are
+      // written than were counted, the bar stays full and the text names both numbers.
       const double done = std::min(1.0, static_cast<double>(linesWritten) /
                                             static_cast<double>(linesTotal_));
       dialog_->setRange(0, kSteps);
       dialog_->setValue(static_cast<int>(done * kSteps));
     } else {
-      // A range of 0 to 0 shows a busy bar when begin gave no total.
+      // A range of 0 to 0 shows a busy bar when begin gave no total; the text then leaves the
+      // total out as well.
       dialog_->setRange(0, 0);
     }
     const QSize before = dialog_->size();
-    // pointsDone + 1 names the point being written: pointsDone 0 of 5 reads "point 1 of 5".
-    dialog_->setLabelText(QStringLiteral("Writing combinations: point %1 of %2\n%3 of %4 lines written")
-                              .arg(locale.toString(pointsDone + 1), locale.toString(pointsTotal),
-                                   locale.toString(linesWritten), locale.toString(linesTotal_)));
+    dialog_->setLabelText(QStringLiteral("%1\n%2")
+                              .arg(pointText(locale, pointsDone, pointsTotal),
+                                   linesText(locale, linesWritten, linesTotal_)));
     // A longer text widens the dialog from its left edge: centred again.
     if (dialog_->size() != before) centre();
   }
